In the table of results per task, a count with more digits than its column's head has letters pushes the rest of that task's line to the right. In a course with 1000 or more files met for a task, the later numbers no longer end under their heads or line up with the other tasks' numbers. Columns should stay aligned whatever the counts, and tables whose counts already fit should look the same.

The table gives every column the width of its head: the header line puts two spaces before each word of `heads`, and each task's line pads a number to end under its head's last letter. The padding is `2 + heads[k].size() - std::min(n.size(), heads[k].size())`. The `std::min` only keeps the unsigned subtraction from wrapping around. When the number is longer than the head, the padding stays at two spaces and the line simply grows. The comment above it admits that this shifts the column. The cause is that the width is fixed before anyone looks at the numbers that go into the column.

The column at risk is "met", only three letters wide and probably the one with the largest counts. Take a class where task 1 has 1000 files met and 12 not met. The header's "met" ends at character 11 and its "not met" at character 20. Task 1's line has two spaces and "1000", ending at character 12, and its 12 then ends at character 21, as does everything after it by one place. A task with 998 met still ends its numbers at 11 and 20, so the lines disagree with each other as well as with the header.

I compute each column's width first, as the larger of the head's length and the longest count among the tasks, and then use that width for both the header and the numbers. In the example the "met" column becomes four wide. The header gets three spaces before "met", 1000 gets two and 998 gets three, so all of them end at character 12, and the "not met" column ends at 21 on every line. Simply giving "met" a larger fixed width would change the table for every small class and only move the limit to a longer number. Measuring the counts avoids both.

The header and the numbers need the same right-aligned padding, so a small lambda, `cell`, does it for both. Its subtraction needs no `std::min`, because a column's width is at least the length of its head and of each count printed in it. Reading `count` while measuring may insert a zero for a pair that never occurred, but the later loop does that already, and a zero is one digit, so it widens nothing.

When every count fits under its head, the widths equal the head lengths and the output is the same character for character: 12 under "met" still gets three spaces. That matters because this table goes both to the terminal and into the summary file. A test should pin down that ordinary case exactly, then build 1000 met rows for one task and fewer for another, and check that the header and all five task lines have the same length, with "met", 1000 and the smaller count ending at the same character.

@@ -25,22 +25,31 @@
     std::map<std::pair<int, Result>, size_t> count;
     for (const Row &r : rows)
         ++count[{r.task, r.result}];
+    // A column is as wide as its head, or as its longest number when that is wider (1000 under
+    // "met"), so that the header and every task's line end it at the same place.
+    std::vector<size_t> widths;
+    for (size_t k = 0; k < heads.size(); ++k) {
+        size_t width = heads[k].size();
+        for (int task = 1; task <= lab::kTasks; ++task)
+            width = std::max(width, std::to_string(count[{task, kColumns[k]}]).size());
+        widths.push_back(width);
+    }
+    // A head or a number at the right of its column, after the two spaces between columns. No word
+    // is longer than its column's width, so the padding is never less than 2.
+    auto cell = [](const std::string &word, size_t width) {
+        return std::string(2 + width - word.size(), ' ') + word;
+    };
     std::string text = "  task";
-    for (const std::string &h : heads)
-        text += "  " + h;
+    for (size_t k = 0; k < heads.size(); ++k)
+        text += cell(heads[k], widths[k]);
     text += "\n";
     for (int task = 1; task <= lab::kTasks; ++task) {
         // Two plus three spaces and a one-digit task make six characters, as wide as "  task", so
         // the digit sits under its "k".
         std::string line = "  " + std::string(3, ' ') + std::to_string(task);
-        for (size_t k = 0; k < heads.size(); ++k) {
-            std::string n = std::to_string(count[{task, kColumns[k]}]);
-            // Padding of 2 plus the head's width minus the number's width ends each number under
-            // its head's last letter, so "12" under "met" gets 3 spaces. The min keeps the count
-            // from going negative when the number is wider than its head, which shifts that column
-            // right.
-            line += std::string(2 + heads[k].size() - std::min(n.size(), heads[k].size()), ' ') + n;
-        }
+        // Each number ends under its head's last letter: "12" in a column 3 wide gets 3 spaces.
+        for (size_t k = 0; k < heads.size(); ++k)
+            line += cell(std::to_string(count[{task, kColumns[k]}]), widths[k]);
         text += line + "\n";
     }
     return text;
